Clicking the help button when the help page is missing, or when the desktop fails to open it, currently does nothing, so the button looks broken. In both cases the user should get a warning that says what went wrong and names the page's path, so the installation can be corrected.

The click handler of `imgHelp` builds the path from `ClinicFolders::current().help` and `default.htm`, and it calls `QDesktopServices::openUrl` only if the file exists. If the file is absent, the handler ends without a word. If the file is there, the `bool` that `openUrl` returns is dropped, so a desktop with no handler for the page looks just like a missing file. Either way the user sees a dead button and gets no hint of which file or folder to check.

I want two separate messages, because the remedies differ: one is a file to install or a folder setting to correct, the other a desktop association. Both carry the full path. `Messages::warn` suits this, as it is the program's helper for refusals with the standard title. `Messages::error` expects an error number, and neither `QFileInfo::exists` nor `openUrl` provides one, so I would have to invent it. With two failure branches the logic outgrows an inline lambda among the `connect` calls, so I move it to a file-local function, `openHelpPage`, and the lambda only calls it.

Take the help folder `C:/clinica/ajuda/` with no page in it. Today the click has no effect; with the change, the warning reads "O arquivo de ajuda não foi encontrado: C:/clinica/ajuda/default.htm". If the page exists but `openUrl` returns false, today's result is again silence, and the new text is "Não foi possível abrir o arquivo de ajuda: " followed by the same path. When `openUrl` returns true, the page opens as before and no box appears. If the help folder is left out of the configuration, the path is just `default.htm`, and the missing-file warning then shows that bare name, which itself points to the absent folder.

A test can install `ScriptedMessageService`, point the help folder at an empty directory, click `imgHelp` and expect exactly one message containing the path. The `openUrl` failure is harder to pin down, since it depends on the desktop. A handler registered through `QDesktopServices::setUrlHandler` probably doesn't help there, because it reports no failure back.

@@ -120,6 +120,19 @@
     button->setText(button->icon().isNull() ? tip.left(1) : QString());
 }
 
+// Opens the help page with the desktop's handler; a failure is told with the page's path.
+void openHelpPage()
+{
+    const QString help = ClinicFolders::current().help + QStringLiteral("default.htm");
+    if (!QFileInfo::exists(help)) {
+        Messages::warn(QStringLiteral("O arquivo de ajuda não foi encontrado: ") + help);
+        return;
+    }
+    // The file is there, so a false here means the desktop could not open it.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(help)))
+        Messages::warn(QStringLiteral("Não foi possível abrir o arquivo de ajuda: ") + help);
+}
+
 } // namespace
 
 // --- Controls ----------------------------------------------------------------
@@ -179,13 +192,7 @@
     // Connections are made only once every control they name exists.
     connect(CtlTab1, &QTabWidget::currentChanged, this, &frmPrincipal::onTabChanged);
     connect(btnSair, &QToolButton::clicked, this, &frmPrincipal::onExitClicked);
-    connect(imgHelp, &QToolButton::clicked, this, [] {
-        // The help page is opened with the desktop's handler only when the file exists; otherwise
-        // the click does nothing.
-        const QString help = ClinicFolders::current().help + QStringLiteral("default.htm");
-        if (QFileInfo::exists(help))
-            QDesktopServices::openUrl(QUrl::fromLocalFile(help));
-    });
+    connect(imgHelp, &QToolButton::clicked, this, [] { openHelpPage(); });
     connect(BtnMinimizar, &QToolButton::clicked, this, &QWidget::showMinimized);
 }
 
